Simplify how a bgzip member is recognised and judged, without changing any result. Today the layout of the header is split between two tables, an offset and literal indexes, and the trailer's fields are located by separate arithmetic in two functions. The start of a header is tested on two paths, and the decoding result carries one flag that is never read and another that its byte count could express. Anyone checking the code against the format has to piece this together. Each fact should be stated once, and each member must still get the same verdict.

The knowledge of what a bgzip member looks like is scattered. HEADER is the literal 18, BGZF_HEADER holds the first four bytes, BC_AT says where BC_FIELD begins, and take_bgzf_member reads the member's size from header[16] and header[17]. These numbers depend on each other, but nothing in the code ties them together. A reader has to add 10 and the six bytes of BC_FIELD to see that 16 is where the size must stand.

The trailer has the same problem on a smaller scale. judge finds the CRC-32 at raw + size - TRAILER, while take_bgzf_member finds the length at member->size - 4. Both are correct, but the order of the two fields is implied by two separate pieces of arithmetic in two functions. I want one function that turns the end of a member into a checksum and a length.

For the header I prefer a single table of 18 entries in which a marker stands for a byte that may take any value. The entries must then be int rather than uint8_t, because every value of a uint8_t can be a real byte and none is left for the marker. With -1 as the marker, begins_bgzf_header needs a single condition per position. HEADER becomes the table's length, and the position of the size field becomes HEADER - 2, so neither is written down separately.

I considered keeping the two tables and only naming the offset 16. That would remove a literal but leave the loop with its two range conditions, and the reader would still have to work out which positions are free. The single table shows them directly: six free bytes after the first four, and two at the end for the size.

Two widths of little-endian number are read here, the two-byte size and the four-byte trailer fields, and only the second has a helper. A helper that takes the byte count covers both. For the size bytes 0x1b and 0x00 the present expression gives 27 | 0, which is 27, and adding one gives a member of 28 bytes. The loop starts from zero, takes the high byte 0x00 first and then 0x1b, arrives at 27 as well, and the size is again 28.

The other source of complexity is Inflated. Its failed flag is set when the decoder refuses the data, but neither judge nor the final test in inflate_member looks at it. They do not need to, because a refused member simply has ended left false. The flag therefore costs a branch with an early return and informs nobody, so I remove it.

The overflow flag is read, but it repeats something the count can say. Once out is full, the decoder is given one byte beyond it, and if it writes that byte the data is longer than out_size. At present this byte is left out of made and recorded in overflow. If it is counted, made becomes out_size + 1, and the comparison made > out_size carries the same information without a second field.

With both flags gone, inflate_whole needs no return inside its loop. It runs while the decoder answers STEP_GOING, made has not passed out_size, and fewer than four rounds have been spent. These are the same reasons for stopping as today, now gathered in the loop's condition. The ended field is then set once, after the loop, from the last StepResult.

One case needs care. A decoder may write the extra byte and report STEP_STREAM_END in the same call. Today the overflow return comes before ended is assigned, so ended stays false. In the new form ended is true there, but made is out_size + 1, so the test for a sound member, which demands made == out_size, still fails. Had I kept the extra byte out of made while dropping the flag, such a member could have passed as sound.

As an example, take a trailer that gives a length of 5 for data that inflates to 6 bytes, with a decoder that fills the buffer in its first call. At present the second round writes into beyond, overflow is set while made stays 5, and judge answers MEMBER_LENGTH. In the new form the second round brings made to 6, the loop stops because 6 exceeds 5, and judge answers MEMBER_LENGTH from the count. That check has to stay ahead of the crc32 call, since only five of those bytes are in out.

The verdict itself is also divided: inflate_member decides that a member is sound, and judge decides what is wrong with one that is not. I move the sound test to the top of judge, so that all outcomes of decoding stand in one function. inflate_member then only resets the decoder state and passes the result of inflate_whole on. The comment above judge has to change with this, because it now speaks only of members that the decoder did not take whole.

In take_bgzf_member the header test appears on two paths, once for the few bytes left at the end of the file and once for a full header. begins_bgzf_header already stops at HEADER or at the count it is given, so one call can serve both. The order matters, though. A read error within the header must still give MEMBER_UNREADABLE before the bytes are examined, and no bytes left must still give MEMBER_NONE. Only then does a matching but incomplete header mean MEMBER_CUT. With three bytes left, 0x1f 0x8b 8, both forms answer MEMBER_CUT, and with 0x1f 0x8b 9 both answer MEMBER_NONE.

The same function repeats the arithmetic on input_next and input_end for the unread part of the input block, so I give the position and the count a small helper each. They must be evaluated again after look_ahead, because making bytes lie together in the block probably moves them. For that reason I do not keep a pointer to the header across the second look_ahead call, and member->raw is still taken after it.

All names that the byte source, the read-ahead code and the workers use keep their signatures, so nothing outside has to follow. Tests should pin down the verdicts rather than the helpers: a sound member, one with a changed CRC-32, one whose trailer length is one too small and one too large, a file cut within the header and one cut within the data. Each should run with both gzip decoders where the build has them, since the fault is meant to be the same for either. An empty member is worth including too, because with out_size at 0 the very first round already points the decoder at beyond.

@@ -9,10 +9,15 @@
 
 // The header as bgzip writes it: no name or comment, and one extra
 // subfield, "BC", whose two bytes give the member's size less one.
-constexpr size_t HEADER = 18, TRAILER = 8;
-constexpr uint8_t BGZF_HEADER[] = {0x1f, 0x8b, 8, 4};
-constexpr size_t BC_AT = 10;
-constexpr uint8_t BC_FIELD[] = {6, 0, 'B', 'C', 2, 0};
+constexpr int ANY_BYTE = -1; // where members may differ
+constexpr int BGZF_HEADER[] = {
+    0x1f, 0x8b, 8, 4,     // gzip, deflated, with an extra field
+    ANY_BYTE, ANY_BYTE, ANY_BYTE, ANY_BYTE, ANY_BYTE, ANY_BYTE,
+    6, 0, 'B', 'C', 2, 0, // the extra field's length, the subfield's name and length
+    ANY_BYTE, ANY_BYTE,   // the member's size less one
+};
+constexpr size_t HEADER = sizeof BGZF_HEADER / sizeof BGZF_HEADER[0], SIZE_AT = HEADER - 2;
+constexpr size_t TRAILER = 8; // the CRC-32 and the length, four bytes each
 
 // How each fault is told.
 const char* const FAULT_REASONS[] = {
@@ -21,18 +26,34 @@
 };
 static_assert(sizeof FAULT_REASONS / sizeof FAULT_REASONS[0] == MEMBER_UNREADABLE + 1);
 
-uint32_t little_endian_32(const uint8_t* bytes)
+// The number in bytes[0 .. count), lowest byte first; count is at most 4.
+uint32_t little_endian(const uint8_t* bytes, size_t count)
 {
-    return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
-           static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
 }
+
+// What the last bytes of a member say of its inflated data.
+struct Trailer {
+    uint32_t checksum, length;
+};
+
+Trailer read_trailer(const uint8_t* raw, size_t size)
+{
+    const uint8_t* trailer = raw + size - TRAILER;
+    return {little_endian(trailer, 4), little_endian(trailer + 4, 4)};
+}
+
+// The part of the source's input block that is not yet read.
+const uint8_t* unread_bytes(const ByteSource& source) { return source.input + source.input_next; }
+size_t unread_count(const ByteSource& source) { return source.input_end - source.input_next; }
 
 // Whether bytes[0 .. count) agree with a bgzip header as far as they go.
 bool begins_bgzf_header(const uint8_t* bytes, size_t count)
 {
     for (size_t at = 0; at < count && at < HEADER; ++at) {
-        if (at < sizeof BGZF_HEADER && bytes[at] != BGZF_HEADER[at]) return false;
-        if (at >= BC_AT && at < BC_AT + sizeof BC_FIELD && bytes[at] != BC_FIELD[at - BC_AT]) return false;
+        if (BGZF_HEADER[at] != ANY_BYTE && bytes[at] != BGZF_HEADER[at]) return false;
     }
     return true;
 }
@@ -45,10 +66,8 @@
 
 // What the decoder did with a member: how far it went and how it stopped.
 struct Inflated {
-    bool failed;   // the decoder refused the data
-    bool ended;    // the gzip stream ended, its own checks passed
-    bool overflow; // it gave more bytes than out_size
-    size_t used, made;
+    bool ended;        // the gzip stream ended, its own checks passed
+    size_t used, made; // made > out_size: it gave more bytes than that
 };
 
 // Decodes a whole member with the state into out[0 .. out_size), and then
@@ -57,36 +76,31 @@
 Inflated inflate_whole(DecoderKind kind, void* state, const uint8_t* raw, size_t size, uint8_t* out,
                        size_t out_size)
 {
-    Inflated result = {false, false, false, 0, 0};
+    Inflated result = {false, 0, 0};
+    StepResult stepped = STEP_GOING;
     uint8_t beyond;
-    for (int round = 0; round < 4 && !result.ended; ++round) {
+    for (int round = 0; round < 4 && stepped == STEP_GOING && result.made <= out_size; ++round) {
         const bool past = result.made == out_size;
         uint8_t* to = past ? &beyond : out + result.made;
         DecodeStep step = {raw + result.used, size - result.used, to, past ? 1 : out_size - result.made, true};
-        const StepResult stepped = DECODERS[kind].step(state, step);
+        stepped = DECODERS[kind].step(state, step);
         result.used += step.used;
-        if (past && step.made > 0) {
-            result.overflow = true;
-            return result;
-        }
         result.made += step.made;
-        if (stepped == STEP_FAILED) {
-            result.failed = true;
-            return result;
-        }
-        result.ended = stepped == STEP_STREAM_END;
     }
+    result.ended = stepped == STEP_STREAM_END;
     return result;
 }
 
-// What is wrong with a member the decoder did not take whole, told from what
+// MEMBER_SOUND when the decoder took the member whole and made out_size
+// bytes of it; otherwise what is wrong with the member, told from what
 // it made and the member's own trailer rather than from the decoder's words,
 // so that every decoder names the same fault: bytes that agree with the
 // CRC-32 are whole, so the fault lies in the length or the size.
 MemberFault judge(const Inflated& inflated, const uint8_t* raw, size_t size, const uint8_t* out, size_t out_size)
 {
-    if (inflated.overflow) return MEMBER_LENGTH;
-    const bool whole = crc32(0, out, static_cast<uInt>(inflated.made)) == little_endian_32(raw + size - TRAILER);
+    if (inflated.ended && inflated.used == size && inflated.made == out_size) return MEMBER_SOUND;
+    if (inflated.made > out_size) return MEMBER_LENGTH;
+    const bool whole = crc32(0, out, static_cast<uInt>(inflated.made)) == read_trailer(raw, size).checksum;
     if (inflated.made == out_size) return whole ? MEMBER_SIZE : MEMBER_CHECKSUM;
     return whole ? MEMBER_LENGTH : MEMBER_CORRUPT;
 }
@@ -95,24 +109,21 @@
 
 MemberRead take_bgzf_member(ByteSource& source, BgzfMember* member)
 {
-    *member = {nullptr, 0, 0, source.consumed - (source.input_end - source.input_next), MEMBER_SOUND};
+    *member = {nullptr, 0, 0, source.consumed - unread_count(source), MEMBER_SOUND};
     if (source.error != nullptr) return MEMBER_NONE;
-    if (!look_ahead(source, HEADER)) {
-        // A file that ends (or fails) within a header is cut within a member.
-        const size_t left = source.input_end - source.input_next;
-        if (source.error != nullptr) return broken(member, MEMBER_UNREADABLE);
-        return left > 0 && begins_bgzf_header(source.input + source.input_next, left) ? broken(member, MEMBER_CUT)
-                                                                                        : MEMBER_NONE;
-    }
-    const uint8_t* header = source.input + source.input_next;
-    if (!begins_bgzf_header(header, HEADER)) return MEMBER_NONE;
-    member->size = (header[16] | static_cast<size_t>(header[17]) << 8) + 1;
+    const bool header_whole = look_ahead(source, HEADER);
+    if (!header_whole && source.error != nullptr) return broken(member, MEMBER_UNREADABLE);
+    const size_t left = unread_count(source);
+    if (left == 0 || !begins_bgzf_header(unread_bytes(source), left)) return MEMBER_NONE;
+    // A file that ends within a header is cut within a member.
+    if (!header_whole) return broken(member, MEMBER_CUT);
+    member->size = little_endian(unread_bytes(source) + SIZE_AT, 2) + 1;
     if (member->size < HEADER + TRAILER) return broken(member, MEMBER_SIZE);
     // A member fits in the input block, which is as large as the largest.
     if (!look_ahead(source, member->size))
         return broken(member, source.error != nullptr ? MEMBER_UNREADABLE : MEMBER_CUT);
-    member->raw = source.input + source.input_next;
-    member->inflated_size = little_endian_32(member->raw + member->size - 4);
+    member->raw = unread_bytes(source);
+    member->inflated_size = read_trailer(member->raw, member->size).length;
     if (member->inflated_size > BGZF_MEMBER_MAX) return broken(member, MEMBER_LENGTH);
     source.input_next += member->size;
     source.stream_ended = true;
@@ -152,9 +163,7 @@
                            size_t out_size)
 {
     if (!DECODERS[kind].reset(state)) return MEMBER_CORRUPT;
-    const Inflated inflated = inflate_whole(kind, state, raw, size, out, out_size);
-    if (inflated.ended && inflated.used == size && inflated.made == out_size) return MEMBER_SOUND;
-    return judge(inflated, raw, size, out, out_size);
+    return judge(inflate_whole(kind, state, raw, size, out, out_size), raw, size, out, out_size);
 }
 
 MemberFault inflate_member(MemberInflater& inflater, const uint8_t* raw, size_t size, uint8_t* out, size_t out_size)
